With the aspect lock on, the preview can lose a pixel that the loaded proportions do not call for. After a 560x500 size is loaded, switching the lock on moves the height to 499, and entering 392 again as the height of a loaded 512x392 size turns the width into 511. A dimension that the lock derives should be the true result for the loaded proportions, truncated only where a real fraction of a pixel is left, and within the size limits as now. Otherwise the page is rebuilt at a slightly wrong size without the user having resized anything.

The lock derives one dimension from the other through a ratio held in m_aspectRatio. UpdateRatio divides m_width by m_height as doubles, HeightForWidth divides m_width by that ratio, and WidthForHeight multiplies m_height by it. Both hand the floating-point result to ToDimension, which converts it to int with a static_cast and so truncates it.

Truncation is the wrong partner for a rounded quotient. Most proportions have no exact double, so m_aspectRatio is usually a little above or below the true value. When the true result is a whole number, the computed one can land just below it, and the cast then drops an entire pixel.

Take a loaded size of 560x500. The ratio 1.12 is stored as a double slightly above 1.12, so 560 divided by it comes out as about 499.99999999999994. ToDimension turns that into 499. Setting the aspect ratio property to true reaches BringHeightAlong, which assigns the derived value to m_height, so the height changes although the size was already in proportion.

The other direction has the same fault. For 512x392 the stored quotient is slightly below 64/49, and 392 times that quotient is about 511.99999999999994, which becomes 511. Entering the height that is already there therefore narrows the preview. The preview view passes Width() and Height() of this object to CPreviewPage::BuildPreview, so the lost pixel reaches the page.

Rounding to nearest instead of truncating would hide both cases, but it would also change results that are correct today. With 300x200 loaded, a new width of 301 gives 200.67, which the class promises to truncate to 200, whereas rounding would give 201. I want truncation to stay and only the false fraction to go.

Adding a small tolerance before the cast is the next obvious idea. It would work for ordinary sizes, but it needs a constant that somebody has to justify, and it still decides by guessing whether a value near a whole number was meant to be one. Integer arithmetic answers that question exactly, so I prefer it if the integers can be had.

Storing the loaded width and height would supply them directly, but the class keeps only the double, and I want its interface to stay as it is. The double is enough, though. For sizes in the range the designer works with, two different fractions are much further apart than neighbouring doubles, so the simplest fraction whose quotient equals m_aspectRatio is the loaded proportion in lowest terms.

ToProportion finds that fraction with a continued fraction expansion. Each pass takes the whole part of the remainder, builds the next approximation from the previous two, and compares its quotient with the stored ratio. The comparison can be exact equality, because dividing 28 by 25 and dividing 560 by 500 round the same real number to the same double.

For 1.12 the approximations are 1/1, 9/8 and 28/25, and the last one matches. Scaled then computes 560 * 25 / 28, which is exactly 500. For 512x392 the search ends at 64/49, and 392 * 64 / 49 is exactly 512. The 300x200 case gives 3/2, and 301 * 2 / 3 is still 200 in integer division.

The expansion itself runs in floating point, so a remainder that should be 3 may come out just under it. That does no harm: the search takes 2 as the whole part, and the next pass contributes a 1, which builds the same fraction. The terms keep growing from pass to pass, so the upper bound on them also guarantees that the loop ends.

That bound is INT32_MAX for both parts of the fraction. An int multiplied by such a term fits in int64_t, so Scaled cannot overflow. WithinLimits has to accept int64_t for this, because the scaled value may be far above the int range before it is clamped. Its existing callers pass an int, which widens without loss.

Some ratios have no fraction inside the bound. A width of INT32_MIN over a height of 1 has a magnitude of 2147483648, one more than kLargestTerm, so ToProportion returns false. HeightForWidth and WidthForHeight then go on to the present floating-point calculation through ToDimension. A negative ratio keeps its sign in the width term, and integer division truncates towards zero just as the cast does.

A ratio of 0 needs care, since ToProportion would happily report 0/1 for it and HeightForWidth would then divide by 0. The check for a zero or non-finite ratio at the top of both functions stays ahead of the new call, so a loaded height of 0 still means that no dimension is derived. The ratio is still computed and stored by UpdateRatio in the same way, so what AspectRatio() returns is unaffected.

Tests should pin both directions: load 560x500, set the aspect ratio property to true and expect a height of 500; load 512x392, set the height to 392 and expect a width of 512, then set it to 196 and expect 256. A 300x200 size with a width of 301 should still give 200, to show that real fractions are truncated. A load with INT32_MIN as the width and 1 as the height would cover the floating-point path.

@@ -4,6 +4,10 @@
  * sets one dimension and, through BringHeightAlong or BringWidthAlong, derives the other from the
  * stored ratio and reports it in a Change. Only Load and initialisation recompute the ratio, so
  * locked user edits keep the proportions last loaded.
+ *
+ * The ratio is a double, and most proportions have no exact double. Because derived dimensions are
+ * truncated, calculating with the double could lose a whole pixel. ToProportion therefore turns the
+ * ratio back into the fraction it came from, and Scaled applies that fraction in integers.
  */
 #include "designer/templates/PreviewSize.h"
 
@@ -17,11 +21,22 @@
 namespace TEVComponentDesignerAfx {
 namespace {
 
-int WithinLimits(int value) {
-    return std::clamp(value, PropertyValues::kProjectSizeLower, PropertyValues::kProjectSizeUpper);
-}
-
-// A derived dimension, truncated and within the limits; false when it is no finite number.
+// The largest width or height in a Proportion; an int times such a term fits int64_t.
+constexpr int64_t kLargestTerm = INT32_MAX;
+
+// A ratio as a fraction width / height in lowest terms. The width carries the sign.
+struct Proportion {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+int WithinLimits(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, PropertyValues::kProjectSizeLower,
+                                                PropertyValues::kProjectSizeUpper));
+}
+
+// A dimension derived in floating point, for ratios that ToProportion finds no fraction for:
+// truncated and within the limits; false when it is no finite number.
 bool ToDimension(double value, int& out) {
     if (!std::isfinite(value))
         return false;
@@ -31,6 +46,45 @@
     return true;
 }
 
+// The simplest fraction whose quotient is exactly the double `ratio`, which must not be 0. For the
+// sizes the designer works with, that is the loaded width / height in lowest terms: 560x500 gives
+// 28/25. False, leaving `out`, when a term would exceed kLargestTerm.
+bool ToProportion(double ratio, Proportion& out) {
+    const double magnitude = std::fabs(ratio);
+    // Continued fraction expansion: each pass splits the whole part off `rest` and combines it
+    // with the last two approximations into a closer one. For 1.12 these are 1/1, 9/8 and 28/25.
+    double rest = magnitude;
+    Proportion before{0, 1};
+    Proportion last{1, 0};
+    // The terms grow with the passes, so the limit on them also ends the loop.
+    while (rest <= static_cast<double>(kLargestTerm)) {
+        const double whole = std::floor(rest);
+        const int64_t factor = static_cast<int64_t>(whole);
+        const Proportion next{factor * last.width + before.width,
+                              factor * last.height + before.height};
+        if (next.width > kLargestTerm || next.height > kLargestTerm)
+            return false;
+        // Equal fractions round to the same double, so the comparison can be exact.
+        if (static_cast<double>(next.width) / static_cast<double>(next.height) == magnitude) {
+            out.width = ratio < 0.0 ? -next.width : next.width;
+            out.height = next.height;
+            return true;
+        }
+        if (rest == whole)
+            return false;
+        rest = 1.0 / (rest - whole);
+        before = last;
+        last = next;
+    }
+    return false;
+}
+
+// value x numerator / denominator, truncated and within the limits. The numerator and the
+// denominator are the terms of a Proportion, so the product cannot overflow.
+int Scaled(int value, int64_t numerator, int64_t denominator) {
+    return WithinLimits(value * numerator / denominator);
+}
+
 } // namespace
 
 std::string CPreviewSize::WidthName() {
@@ -66,27 +120,41 @@
 
 void CPreviewSize::UpdateRatio() {
     // A zero height gives ratio 0, which HeightForWidth and WidthForHeight treat as no ratio; a
-    // 400x300 size gives about 1.333.
+    // 400x300 size gives about 1.333. The quotient is rounded to a double, so the derived
+    // dimensions are calculated from the fraction that ToProportion recovers from it.
     m_aspectRatio = m_height != 0 ? static_cast<double>(m_width) / m_height : 0.0;
 }
 
 bool CPreviewSize::HeightForWidth(int& height) const {
     if (m_aspectRatio == 0.0 || !std::isfinite(m_aspectRatio))
         return false;
-    // For example, a ratio of 4/3 and a new width of 800 give 800 / 1.333 = 600.
+    Proportion loaded;
+    if (ToProportion(m_aspectRatio, loaded)) {
+        // For example, a ratio of 4/3 and a new width of 800 give 800 * 3 / 4 = 600.
+        height = Scaled(m_width, loaded.height, loaded.width);
+        return true;
+    }
+    // Only extreme sizes get here; their results are far from needing the last digit.
     return ToDimension(m_width / m_aspectRatio, height);
 }
 
 bool CPreviewSize::WidthForHeight(int& width) const {
     if (m_aspectRatio == 0.0 || !std::isfinite(m_aspectRatio))
         return false;
+    Proportion loaded;
+    if (ToProportion(m_aspectRatio, loaded)) {
+        // For example, a ratio of 64/49 and a new height of 392 give 392 * 64 / 49 = 512.
+        width = Scaled(m_height, loaded.width, loaded.height);
+        return true;
+    }
     return ToDimension(m_height * m_aspectRatio, width);
 }
 
 void CPreviewSize::BringHeightAlong(Change& change) {
     int derived = 0;
     // The partner dimension is derived only while the lock is on and a ratio exists; otherwise
-    // `change` stays as passed in.
+    // `change` stays as passed in. At the width last loaded, the derived height is the loaded
+    // one, brought within the limits.
     if (m_aspectLock && HeightForWidth(derived)) {
         m_height = derived;
         change.setPartner = true;
@@ -146,7 +214,7 @@
             return change;
         m_aspectLock = on;
         // Turning the lock off also comes here, but BringHeightAlong acts only when the lock is
-        // now on.
+        // now on. A size that already has the loaded proportions keeps its height then.
         BringHeightAlong(change);
     } else {
         // Unknown names return a Change with rebuild false.
